The flash driver tests check which bytes a job leaves in the image, but not how much the job stores to get there. An erase that fills its sector twice, or a blank check that rewrites the bytes it inspects, would pass unnoticed, although job execution is the driver's hot path. The tests should pin the store traffic of erase, write, read, compare and blank check jobs, for small and large ranges. They should also show that a hardware error or an unerased target costs no stored pages. The driver's behaviour stays as it is.

The hot path of this driver is the execution of a job on the image, and the main cost there that a test can influence is the number of bytes stored. The image is a file mapping, so a needless store dirties memory that the kernel later has to write back. The `Driver` fixture is an empty class on top of `FlashTest`, and it offers nothing to measure that cost. The tests around it look at results, error records and file content.

File content is a weak witness for cost. If an erase of 64 bytes fills its sector twice, the file still shows 0x15 everywhere. If a compare writes back the bytes it has just read, the file shows the same data as before. Both regressions keep the present checks green, and both make the hot path slower.

This is a test file, so I cannot make the driver itself faster from here. What I can do is make its cost visible and fixed, so that later work on the job engine cannot quietly lose ground. I regard that as the nearest useful form of a performance change at this level, and it must not loosen any check that exists.

Timing is the obvious measure, and I reject it. A wall-clock limit depends on the machine and its load, so it is either too loose to catch a doubled erase or tight enough to fail at random. The store already has a deterministic measure: `PagesStored()` returns the number of 8-byte pages completed since the store was made, and I can reach it through `fls_hw.Store()`. Its count includes memset, memcpy and poke, which are the store's ways of writing.

That counter runs for the life of the process, so the tests need a difference and not a total. I give the fixture a small method that returns the pages completed since it was last asked, with a starting value taken when the fixture object is built. Each test gets its own fixture object, so it does not inherit the work of an earlier test. The base fixture clears the image with direct assignments through the mapped address, and these bypass the store, so clearing 195584 bytes does not distort the figure.

A page counts when it is completed, and this limits where a check says something. A four-byte write at offset 0 does not reach the end of its page, so a count of zero after it would prove nothing. Apart from the six-byte read at 137, I therefore place the counts only after jobs whose ranges cover whole 8-byte pages, and I state the limit in the comment of the method so that the next author does not trip over it.

The test that works through all the services is the natural first place. It erases 64 bytes, runs a blank check and writes eight bytes at 136. The erase accounts for eight pages and the write for one, so the count after the write should be 9. Suppose the erase stored its sector twice: the present file comparisons still pass, whereas the count becomes 17 and the new check fails. The read and the two compares that follow should add 0, including the compare that ends in `MEMIF_BLOCK_INCONSISTENT`.

The write into an unerased range deserves a count as well. Its content check shows seven bytes of 0x15 and one of 0x14 afterwards, which would also hold if the driver wrote the data and then put the old bytes back. The erase of the sector costs eight pages, so the count at that point should be exactly 8. A write that stored its eight bytes at offset 64 before failing would add at least one page. The 0x14 is placed through the mapping directly, so it does not count.

Under an injected hardware error each of the five jobs fails, and each should do so before it touches the store. I check for 0 inside the loop and not after it, so that a failure points to the job that caused it. The ranges there are eight bytes or one sector from offset 0, so any complete store would show in the counter.

Small ranges alone cannot show how the cost grows, so two new cases cover that. The first erases 64 bytes at 0, 1024 bytes at 4096 and 64 bytes at 195520, and expects 8, 128 and 8 pages. The equal figures for the first and the last sector show that the cost follows the length and not the offset. I keep the ranges disjoint, so each erase meets bytes that are still 0x00 and the test does not decide whether erasing an erased sector may ever be skipped.

The second new case uses the whole flash. Erasing 195584 bytes should complete 24448 pages, and a blank check over the same range should complete none. A write of 4096 bytes should cost 512 pages, and a write of eight bytes directly after it should cost 1, which shows that a small job does not pay for the large one before it. A compare and a read of the 4096 bytes then confirm that the data is right and that neither job stores anything.

I use exact numbers and not upper bounds, because a count that is too low is also suspicious: it would mean that bytes reach the image without passing through the store. The numbers depend on the range alone, not on how the engine splits a job, since completing a page in two steps still counts once. The literals compared with the counter are unsigned, which avoids mixing signed and unsigned values in the assertions. No new include is needed, because the support header already brings in the flash model, and neither the driver nor its interface has to move.

@@ -14,7 +14,22 @@
 // expected record.
 DetCall Det(uint8_t api, uint8_t error) { return {FLS_MODULE_ID, 0, api, error}; }
 
-class Driver : public FlashTest {};
+class Driver : public FlashTest {
+ protected:
+  // The 8-byte pages the store has completed since the previous call, or since the test began.
+  // The fixture clears the image through the mapping, which the store does not count, so the
+  // figure is the work of the jobs alone. A page counts once its last byte is stored, so check
+  // only jobs that cover whole pages: a shorter one can count as none.
+  unsigned long long TakePagesStored() {
+    const unsigned long long total = fls_hw.Store().PagesStored();
+    const unsigned long long pages = total - m_pagesSeen;
+    m_pagesSeen = total;
+    return pages;
+  }
+
+ private:
+  unsigned long long m_pagesSeen = fls_hw.Store().PagesStored();
+};
 
 // ---- Checks ---------------------------------------------------------------------
 
@@ -203,6 +218,9 @@
 
   const std::vector<uint8_t> data{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
   ASSERT_EQ(WriteNow(136, data), MEMIF_JOB_OK);
+  // Eight pages for the erased sector and one for these eight bytes: nothing is stored twice, and
+  // the blank check in between stores nothing.
+  EXPECT_EQ(TakePagesStored(), 9u);
   // Four erased bytes on each side show that the write stayed within its eight.
   EXPECT_EQ(FileBytes(132, 16), (std::vector<uint8_t>{0x15, 0x15, 0x15, 0x15, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03,
                                                       0x04, 0x15, 0x15, 0x15, 0x15}));
@@ -222,6 +240,8 @@
   differs[7] ^= 1;
   ASSERT_EQ(Fls_Compare(136, differs.data(), 8), E_OK);
   EXPECT_EQ(Run(), MEMIF_BLOCK_INCONSISTENT);
+  // The read and both compares leave the store alone.
+  EXPECT_EQ(TakePagesStored(), 0u);
   // A mismatch is a job result and not a development error.
   EXPECT_TRUE(DetCalls().empty());
 
@@ -243,6 +263,8 @@
   // to be written, so the erase check must reach its end.
   reinterpret_cast<uint8_t*>(Fls_BaseAddress())[71] = 0x14;
   EXPECT_EQ(WriteNow(64, data), MEMIF_JOB_FAILED);
+  // Eight pages for the sector erased above and none for either of the failed writes.
+  EXPECT_EQ(TakePagesStored(), 8u);
   // The check covers the full range before the first byte is written, so a failed write leaves no
   // partial data.
   EXPECT_EQ(FileBytes(64, 8), (std::vector<uint8_t>{0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x14}));
@@ -261,6 +283,49 @@
   Fls_Cancel_helper(FALSE);
   EXPECT_EQ(Fls_GetJobResult(), MEMIF_JOB_OK);
   EXPECT_TRUE(DetCalls().empty());
+}
+
+// ---- Cost ------------------------------------------------------------------------
+
+TEST_F(Driver, EraseStoresThePagesOfItsRangeOnce) {
+  struct Range {
+    uint32_t offset;
+    uint32_t length;
+    unsigned long long pages;
+  };
+  // Disjoint ranges, so each erase meets bytes that are still 0x00. The first and the last sector
+  // cost the same: the length counts, not the offset.
+  const Range ranges[] = {{0, 64, 8}, {4096, 1024, 128}, {195520, 64, 8}};
+  for (const Range& r : ranges) {
+    ASSERT_EQ(EraseNow(r.offset, r.length), MEMIF_JOB_OK) << r.offset;
+    EXPECT_EQ(TakePagesStored(), r.pages) << r.offset;
+    EXPECT_EQ(FileBytes(r.offset, r.length), Filled(r.length, 0x15)) << r.offset;
+  }
+}
+
+TEST_F(Driver, LargeJobsStoreOnlyWhatTheyWrite) {
+  ASSERT_EQ(EraseNow(0, FLS_TOTAL_SIZE), MEMIF_JOB_OK);
+  // The 195584 bytes of the flash in pages of 8.
+  EXPECT_EQ(TakePagesStored(), 24448u);
+  ASSERT_EQ(Fls_BlankCheck(0, FLS_TOTAL_SIZE), E_OK);
+  EXPECT_EQ(Run(), MEMIF_JOB_OK);
+  EXPECT_EQ(TakePagesStored(), 0u);
+
+  std::vector<uint8_t> data(4096);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_EQ(WriteNow(1024, data), MEMIF_JOB_OK);
+  EXPECT_EQ(TakePagesStored(), 512u);
+  // A small job does not pay for the large one before it.
+  ASSERT_EQ(WriteNow(8192, {1, 2, 3, 4, 5, 6, 7, 8}), MEMIF_JOB_OK);
+  EXPECT_EQ(TakePagesStored(), 1u);
+
+  ASSERT_EQ(Fls_Compare(1024, data.data(), 4096), E_OK);
+  EXPECT_EQ(Run(), MEMIF_JOB_OK);
+  std::vector<uint8_t> back(4096, 0);
+  ASSERT_EQ(Fls_Read(1024, back.data(), 4096), E_OK);
+  EXPECT_EQ(Run(), MEMIF_JOB_OK);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(TakePagesStored(), 0u);
 }
 
 // ---- Faults ----------------------------------------------------------------------
@@ -288,6 +353,8 @@
     EXPECT_EQ(Run(), MEMIF_JOB_FAILED);
     EXPECT_EQ(Fls_GetStatus_helper(), MEMIF_IDLE);
     EXPECT_TRUE(DetCalls().empty());
+    // The job fails before it stores anything, not after storing and undoing it.
+    EXPECT_EQ(TakePagesStored(), 0u);
     if (c.demEvent != 0) {
       EXPECT_EQ(DemCalls(), (std::vector<DemCall>{{c.demEvent, DEM_EVENT_STATUS_FAILED}}));
     } else {
